The tests for reading a field as a number say too little about which cells are accepted. Please pin down that a NULL cell stays empty, that stored numbers and a text with an exponent are read, and that texts which merely begin like a number are refused with the record named. Also check that reading a number alters neither the cell nor the current row. A wrong value here would pass silently into calculations.

The check that ends just above the first place pins the refusal message for record 4 of table 'Numbers', where number() meets a text that is not a number. That is the easy side of the contract. Recordset::number() promises more: an empty result for an empty cell, the number itself for a numeric cell, and a DataError for any text that is not a number as a whole.

The risky cells are texts such as '12abc' and '1.2.3'. The program also has a lenient reader, ReadLeadingNumber, which stops at the first character that does not fit. If number() ever relied on that reader alone, '12abc' would quietly become 12 and '1.2.3' would become 1.2. A text with no leading digits would not reveal this as clearly, because a simple test of the first character could still refuse it. With the new cases, both texts must produce the full message that names field 'v', table 'Numbers' and the record 'tail' or 'points'.

The accepted cells belong in the same table, because a stricter check could just as easily refuse too much. NULL must come back as an empty Value and not as 0, since callers distinguish the two by kind. The stored integer 7 must read as 7.0, and 2.5 must stay 2.5. The text '-1.5E3' must give -1500.0, which covers the sign, the decimal point and the exponent in one cell. The column v is declared without a type, so SQLite keeps each value in the kind it is inserted with, and the quoted texts really arrive as texts. I give this test a file of its own, partial.mdb, so that its rows do not disturb the record positions that the earlier check depends on. Each row carries a descriptive Name, which I also print on a mismatch so that a failure points at the cell.

The second place needs no file. A Recordset can be built in memory, as the neighbouring test already does with its empty set, so I can check there what number() does to the cursor. With the cell "0,4", number("X") must give 0.4, while field("x") must still return the text "0,4". This also shows that number() finds the field without regard to case. On the next row "12abc" must be refused with the record named 'b', and the cursor must still stand on that row afterwards, so the caller can decide whether to move on.

I build the expected refusals with msg::NotANumber, so the wording keeps its single source; the quotes around the record name are part of the argument that I pass. I leave out an empty text, because the description of number() does not settle whether it counts as an empty cell or as a faulty one. I also leave out the record's name in a set without a Name field, which probably falls back to the position but would need checking first. The program itself needs no change for any of this.

@@ -113,6 +113,30 @@
     rs->moveNext();
     EXPECT_EQ(ErrorText([&] { rs->number("v"); }),
               "The data file has a value that is not a number in field 'v' of table 'Numbers', record 4.");
+}
+
+// A number cell is read as it is and a NULL stays empty instead of turning into 0. A text must be
+// a number as a whole: '12abc' and '1.2.3' only start like one and are refused, not cut short.
+TEST_F(DatabaseTest, ANumberIsReadWholeOrNotAtAll) {
+    const auto path = (test::FixtureFolder() / "partial.mdb").string();
+    // The column v has no type, so each cell keeps the kind it is written with.
+    test::WriteDatabase(
+        path, "CREATE TABLE Numbers (Name TEXT, v);"
+              "INSERT INTO Numbers VALUES ('null', NULL), ('integer', 7), ('real', 2.5),"
+              " ('exponent', '-1.5E3'), ('tail', '12abc'), ('points', '1.2.3');");
+    auto db = Database::open(path);
+    auto rs = db->openTable("Numbers");
+    rs->moveFirst();
+    for (const Value& expected : {Value(), Value(7.0), Value(2.5), Value(-1500.0)}) {
+        EXPECT_EQ(rs->number("v"), expected) << rs->field("Name").toText();
+        rs->moveNext();
+    }
+    for (const char* name : {"tail", "points"}) {
+        EXPECT_EQ(ErrorText([&] { rs->number("v"); }),
+                  msg::NotANumber("v", "Numbers", std::string("'") + name + "'"));
+        rs->moveNext();
+    }
+    EXPECT_TRUE(rs->eof());
 }
 
 TEST_F(DatabaseTest, TablesAndFieldsIgnoreCase) {
@@ -283,6 +307,16 @@
     EXPECT_THROW(empty.field("x"), DataError);
 }
 
+// number() only reads: the cell keeps its text, and a refused cell leaves the cursor on its row.
+TEST(RecordsetTest, NumberLeavesTheCellAndTheCursorAlone) {
+    Recordset rs("T", {"Name", "x"}, {{Value("a"), Value("0,4")}, {Value("b"), Value("12abc")}});
+    EXPECT_EQ(rs.number("X"), Value(0.4));
+    EXPECT_EQ(rs.field("x"), Value("0,4"));
+    rs.moveNext();
+    EXPECT_EQ(ErrorText([&] { rs.number("x"); }), msg::NotANumber("x", "T", "'b'"));
+    EXPECT_EQ(rs.field("Name"), Value("b"));
+}
+
 // Two cursors over MuiT move independently. The three T values are -40, 20 and 100, so a's second
 // row is 20, b's last row is 100, and two rows back from it is -40.
 TEST_F(DatabaseTest, SeveralCursorsAtOnce) {
